LevelBytes is documented to return 0 when the format is unknown or the size overflows, but it only does the first. A width whose row does not fit a UINT yields a small, plausible byte count, and extents near the top of UINT can wrap while rounding up to blocks. Whoever adds up texture memory then gets a wrong figure with no sign of it. LevelBytes should return 0 when the row exceeds a UINT or the total exceeds size_t, and the true size otherwise. RowPitch and RowCount should keep their present results.

The declaration of LevelBytes promises 0 in two situations: an unknown format, and a size that overflows. The body handles the first through DescribeFormat and then returns size_t(RowPitch(info, width)) * RowCount(info, height). There is no test for the second. The cast widens the final product, but it is applied to a value that RowPitch has already squeezed into a UINT, so anything lost in the row calculation is lost before the cast takes effect.

There are two separate ways to lose the value. The first is the multiplication of blocks by bytes per block, because the result of RowPitch is a UINT. The second is the rounding, since RowPitch computes width + info.blockWidth - 1 in UINT, and for 4-wide blocks that sum wraps for the top three widths. RowCount most likely rounds the height with the same sum, so it should have the same weakness.

Two inputs show the effect. D3DFMT_A8R8G8B8 at width 0x40000001 and height 2 needs 4294967300 bytes per row, which wraps to 4, so LevelBytes returns 8 today. D3DFMT_DXT1 at width 0xFFFFFFFF and height 4 wraps in the rounding: the sum becomes 2, the division gives 0, the minimum of one block applies, and the answer is again 8 bytes. With the new calculation the first row stays 4294967300 and the second becomes 0x40000000 blocks of 8 bytes, or 8589934592. Both exceed a UINT, so both calls return 0.

The obvious alternative is to widen RowPitch and RowCount themselves, but their return type is declared in the header and the device objects and the image loaders take their pitches from them. Sharing a corrected rounding step with RowPitch while it still returns a UINT would not help either, because it would only swap one wrapped value for another at the very top of the range. I therefore leave both functions as they are and let LevelBytes do its own arithmetic in 64 bits. The cost is that the rounding rule exists in one more place, and a small file-local helper, BlocksAcross, keeps that to a single expression used for both axes.

I treat a row that does not fit a UINT as an overflow even where size_t is 64 bits wide and could hold the total. Such a level has no pitch that RowPitch can express, so a nonzero size would describe something the rest of the arithmetic cannot address. This limit also makes the last step simple: the row and the row count each fit in 32 bits, so their product always fits in a uint64_t and needs no check of its own. What remains is whether size_t can hold that product, and converting it and comparing the result with the 64-bit value answers that on any target, without a comparison that is always false on a 64-bit build.

Not every extreme extent becomes 0. D3DFMT_DXT5 at width 4 and height 0xFFFFFFFD has a 16-byte row and 0x40000000 rows of blocks, which makes 17179869184 bytes. A 64-bit size_t holds that, so the true size is returned, while a 32-bit size_t gives 0. Ordinary sizes do not move: DXT5 at 10 x 10 is still 48 bytes times 3 rows, or 144, and an extent of 0 still counts as one block. The editor's texture code adds LevelBytes into a 64-bit total, so an overflowing level now contributes nothing there instead of a misleading few bytes.

Two comments need attention. The overview says that LevelBytes chains all three other functions, which stops being true, so it has to describe the separate 64-bit count. The comment on RowPitch should also say that its result can wrap, because that is the reason LevelBytes no longer relies on it.

A test should pin 144 for the DXT5 case, 0 for the two wide examples above, and 0 for an unknown format. It should also cover the boundary: D3DFMT_L8 at width 0xFFFFFFFF and height 1 has a row of exactly 4294967295 bytes, which still fits and must be returned as it is. The tall DXT5 case needs an expectation that depends on the width of size_t.

@@ -1,12 +1,17 @@
 // Format layouts.
 #include "Platform/d3d9/device/Formats.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace Zint::D3D9 {
 
 // Maps a format to its block layout and derives pitches, row counts, level sizes and mip counts
 // from it. DescribeFormat is the single table; RowPitch and RowCount work on the FormatInfo it
-// fills, so it must have succeeded first, and LevelBytes chains all three. Uncompressed formats
-// are treated as 1 x 1 blocks, which lets the same arithmetic serve both kinds.
+// fills, so it must have succeeded first. LevelBytes looks the format up itself and counts in 64
+// bits, because it has to notice a size that the UINT results of the other two cannot hold.
+// Uncompressed formats are treated as 1 x 1 blocks, which lets the same arithmetic serve both
+// kinds.
 bool DescribeFormat(D3DFORMAT format, FormatInfo& info)
 {
     // Resets what an earlier call left in the struct. The pixel and depth cases rely on this for
@@ -87,8 +92,21 @@
     }
 }
 
+namespace {
+
+// Blocks that cover an extent along one axis, at least one. The sum is taken in 64 bits, so an
+// extent near the top of UINT rounds up instead of wrapping to a small count.
+uint64_t BlocksAcross(UINT extent, UINT blockSize)
+{
+    const uint64_t blocks = (uint64_t(extent) + blockSize - 1) / blockSize;
+    return blocks ? blocks : 1;
+}
+
+} // namespace
+
 // Rounds up to whole blocks: DXT1 at width 10 needs (10 + 3) / 4 = 3 blocks of 8 bytes, so 24.
-// Rows are not padded, so R8G8B8 at width 5 gives 15 bytes. Width 0 counts as one block.
+// Rows are not padded, so R8G8B8 at width 5 gives 15 bytes. Width 0 counts as one block. The
+// arithmetic is in UINT and wraps for a row of 4 GiB or more; LevelBytes reports such a level as 0.
 UINT RowPitch(const FormatInfo& info, UINT width)
 {
     UINT blocks = (width + info.blockWidth - 1) / info.blockWidth;
@@ -108,9 +126,17 @@
     FormatInfo info;
     if (!DescribeFormat(format, info))
         return 0;
-    // The cast makes the product a size_t instead of a UINT. DXT5 at 10 x 10 gives 48 bytes x 3
-    // rows = 144.
-    return size_t(RowPitch(info, width)) * RowCount(info, height);
+    // A row that does not fit a UINT has no valid pitch, so the level counts as overflowing even
+    // where size_t could hold its total.
+    const uint64_t rowBytes = BlocksAcross(width, info.blockWidth) * info.blockBytes;
+    if (rowBytes > std::numeric_limits<UINT>::max())
+        return 0;
+    // Both factors fit 32 bits here, so the 64-bit product cannot wrap. DXT5 at 10 x 10 gives 48
+    // bytes x 3 rows = 144.
+    const uint64_t total = rowBytes * BlocksAcross(height, info.blockHeight);
+    // Only a size_t narrower than 64 bits can lose part of the total.
+    const size_t bytes = size_t(total);
+    return bytes == total ? bytes : 0;
 }
 
 // The largest side alone decides the length, since MipExtent holds the shorter sides at 1. For 640
